The exclusion list can only name a whole writer or one component at a time. Leaving out a branch of a writer's component tree therefore means listing every component in it, and a component that the writer adds later is backed up until someone notices. An exclusion entry should be able to cover everything below a point of the tree: "W:\DB\*" for the components below "\DB" of writer "W", and "W:\*" for all components of that writer. When a component is left out this way, the log should name the entry responsible. Inclusion entries keep their present meaning.

DiscoverDirectlyExcludedComponents goes through the components of each writer and compares every exclusion entry with ComponentNamed. That is a comparison of the whole entry, ignoring case, so one entry reaches one component path. Only the flag of that component is set, and nothing in this loop carries the exclusion down to the components below it.

This matters because the next steps work upwards. The header describes step 3 as excluding the ancestors of excluded components, and step 5 as picking the topmost includable ones. So excluding "\DB" alone does not remove "\DB\main": if that component is selectable, it probably becomes a topmost includable component itself and is added to the backup. Whoever wants the branch gone has to know and list each descendant.

One remedy would be to let an entry for "\DB" take its descendants along. I reject that because it changes what existing exclusion lists do, and somebody may rely on dropping the parent while keeping a child. A separate form ending in "\*" leaves the plain entries alone. General wildcards would be more than the need calls for, since the tree already gives a natural unit, which is everything below a given path.

The match must respect path parts and the border between writer and component. I cut only the star from the entry, so "W:\DB\*" becomes the prefix "W:\DB\", and its final backslash keeps "\DBX" out. The prefix is then tested against the writer's name, writer id or instance id followed by a colon and FullPath. The prefix must also be longer than the writer part with its colon. Without that condition, an entry "W\*" would match a writer whose own name is "W\X", although the entry names no component at all.

Take writer "W" with the components "\DB", "\DB\main", "\DB\log" and "\Logs", and the single entry "W:\DB\*". Under the present lines the entry equals none of the four paths with the writer in front, so no flag is set and all four stay in. Under the new lines, "W:\DB\main" and "W:\DB\log" start with "W:\DB\" and are excluded, while "W:\DB" is shorter than the prefix and "W:\Logs" differs from it. "\DB" itself is not flagged here, but step 3 removes it as the ancestor of excluded components. With "W:\*" the prefix is "W:\", all four components are flagged, anyIncluded stays false and the writer is dropped as well.

The log needs its own text for this case. The existing line says that a component is explicitly excluded, which would puzzle somebody who never typed that component's name. I therefore remember the first branch entry that covers the component and quote it in the new message. An exact entry still takes precedence wherever it stands in the list, because the loop goes on after a branch match and stops only at an exact one. Components named exactly thus keep their present message.

There is one narrow change for existing lists. If a writer has a component whose name is literally "*", an entry for it now also covers its siblings, because the two forms look the same. I accept that, as such a name is improbable. The inclusion list is a different matter: its entries are verified one by one, and an entry with a colon goes to VerifyExplicitlyIncludedComponent as the name of one component. I leave that as it is and say so in the comment at that call, so that nobody expects the branch form to work there.

Tests should pin down that "W:\DB\*" excludes "\DB\main" but not "\DBX" or "\Logs", that case is ignored, and that both ids work in place of the writer's name. They should also check that "W:\*" excludes the writer, that an entry without a colon such as "W\*" excludes nothing, and that an exact entry listed after a branch entry still produces the old log line.

@@ -6,6 +6,9 @@
  * place. They depend on the order SelectComponentsForBackup runs them in, since a later step reads
  * the flags of the earlier ones. The functions at the end name volumes from the mount table, so
  * that a writer's files and the volumes of a snapshot set can be compared as text.
+ *
+ * Besides a writer or a single component, an entry of the exclusion list may name a branch of a
+ * writer's component tree: "W:\DB\*" stands for all components below "\DB" of the writer "W".
  */
 #include "engine/VssWriters.h"
 
@@ -84,6 +87,25 @@
     const QString tail = QLatin1Char(':') + c.FullPath;
     return SameText(w.WriterName + tail, entry) || SameText(w.WriterId + tail, entry)
         || SameText(w.InstanceId + tail, entry);
+}
+
+// The component lies in the branch that the entry names as writer + ":" + path + "\*", the writer
+// in any of its forms. "W:\DB\*" covers "\DB\main" and "\DB\main\x", but not "\DB" itself;
+// "W:\*" covers every component of the writer.
+bool ComponentInBranch(const TVssWriter &w, const TVssComponent &c, const QString &entry)
+{
+    if (!entry.endsWith(QStringLiteral("\\*")))
+        return false;
+    // Only the star is cut off. The backslash before it stays, so that the match ends at a whole
+    // path part and "W:\DB\*" does not cover "\DBX".
+    const QString branch = entry.chopped(1);
+    const auto covers = [&](const QString &writer) {
+        // The branch has to reach past the colon; otherwise "W\*" would cover the components of a
+        // writer called "W\X".
+        const QString root = writer + QLatin1Char(':');
+        return branch.size() > root.size() && (root + c.FullPath).startsWith(branch, Qt::CaseInsensitive);
+    };
+    return covers(w.WriterName) || covers(w.WriterId) || covers(w.InstanceId);
 }
 
 // Ends a failed verification. The exception is given an empty message and just the code, so
@@ -462,17 +484,28 @@
         bool anyIncluded = false;
         for (auto &c : w->Components) {
             bool excluded = false;
+            // The first branch entry that covers the component, kept for the log. The search goes
+            // on after it, since an entry that names the component exactly takes precedence.
+            const QString *branch = nullptr;
             if (ExcludedWriterAndComponentList)
-                for (const QString &entry : *ExcludedWriterAndComponentList)
+                for (const QString &entry : *ExcludedWriterAndComponentList) {
                     if (ComponentNamed(*w, *c, entry)) {
                         excluded = true;
                         break;
                     }
+                    if (!branch && ComponentInBranch(*w, *c, entry))
+                        branch = &entry;
+                }
             if (excluded) {
                 c->IsExcluded = true;
                 WriteLine(Log, GuardedFormat(
                                    QStringLiteral("- Component \"%s\" from writer \"%s\" is explicitly excluded from backup"),
                                    c->FullPath, w->WriterName));
+            } else if (branch) {
+                c->IsExcluded = true;
+                WriteLine(Log, GuardedFormat(QStringLiteral("- Component \"%s\" from writer \"%s\" is excluded from "
+                                                            "backup (it is covered by the entry \"%s\")"),
+                                             c->FullPath, w->WriterName, *branch));
             }
             // Tests the flag rather than the local result, so a component that was excluded before
             // this call does not keep its writer in.
@@ -762,7 +795,8 @@
     if (IncludedWriterAndComponentList)
         for (const QString &entry : *IncludedWriterAndComponentList) {
             // The colon alone tells the two kinds of entry apart: "W:\DB\main" is checked as a
-            // component, "W" as a writer.
+            // component, "W" as a writer. The branch form "W:\DB\*" belongs to the exclusion list;
+            // here it is taken as the name of one component.
             if (entry.contains(QLatin1Char(':')))
                 VerifyExplicitlyIncludedComponent(Writers, entry, DuringRestore, Log);
             else
